The drawing case named EightBitsShortTable uses a full 256-entry colour table, so eight-bit DIBs whose header counts fewer colours are not tested. Test such a DIB under that name, with pixels that have a colour, and keep the full table covered too.

EightBitsShortTable passes `Table(256)` and leaves `clrUsed` at its default, which is 0. A count of 0 conventionally means the full table for the bit count, so the DIB is an ordinary eight-bit one and the name promises something the case does not do. A mistake in how the drawing finds the rows behind a shorter table would pass unnoticed. I want the name to be true, and I keep the full table as a separate case called EightBits, because the only other eight-bit layout nearby, RunLengthAsPlainRows, is marked `BI_RLE8`.

Passing `Table(20)` and a count of 20 is not enough on its own. The loop pushes `BYTE(random())`, which can be anything from 0 to 255, so many pixels would point past the last entry. What either function makes of such an index is not something I can take from their declared contract, and this case is about where the table ends. I therefore reduce the seeded value modulo the colour count when the case is eight-bit and has a count. Fixed pixel bytes for this one case would also work, but they would need another field in `DrawCase` or a second builder.

For a seeded value whose low byte is 200, the present loop stores 200, which is valid among 256 entries but not among 20. With a count of 20 and a random value of exactly 200, the new loop stores 0, and a value of 137 gives 17. Where no count is set the modulus is 256, which yields the same byte as the cast to `BYTE`, so the other cases keep their pixels.

The short case is a strict one. With a 40-byte header, 80 bytes of table and two rows of 4 bytes, the DIB is 128 bytes long. Code that ignores the count and assumes 256 entries looks for the rows after 1024 bytes of table, well past the end, so it should refuse the DIB and fail the check on the returned bit count. Code that misplaces the rows by less should show up as different pixels, provided the decoder itself reads them correctly.

@@ -38,7 +38,10 @@
   dib.insert(dib.end(), c.tableOrMasks.begin(), c.tableOrMasks.end());
   // Seeding from the case gives the same bytes on each run, so a failing row can be reproduced.
   std::mt19937 random(c.bitCount * 31 + c.compression);
-  for (std::int32_t i = 0; i < 2 * c.rowBytes; ++i) dib.push_back(BYTE(random()));
+  // An eight-bit pixel is an index into the colour table. Where the header counts the entries, the
+  // indices stay below that count, so that every pixel has a colour; otherwise any byte will do.
+  const std::uint32_t values = c.bitCount == 8 && c.clrUsed != 0 ? c.clrUsed : 256;
+  for (std::int32_t i = 0; i < 2 * c.rowBytes; ++i) dib.push_back(BYTE(random() % values));
   return dib;
 }
 
@@ -100,7 +103,11 @@
     ::testing::Values(DrawCase{"OneBit", 1, BI_RGB, {0, 0, 0, 0, 255, 255, 255, 0}, 4},
                       DrawCase{"OneBitMarkedAsMasked", 1, BI_BITFIELDS, {0, 0, 0, 0, 255, 255, 255, 0}, 4},
                       DrawCase{"FourBits", 4, BI_RGB, Table(16), 4},
-                      DrawCase{"EightBitsShortTable", 8, BI_RGB, Table(256), 4},
+                      // No colour count in the header: the table has all 256 entries.
+                      DrawCase{"EightBits", 8, BI_RGB, Table(256), 4},
+                      // The header counts 20 entries and the rows follow right after them. Taking
+                      // the table for a full one would put the rows past the end of the DIB.
+                      DrawCase{"EightBitsShortTable", 8, BI_RGB, Table(20), 4, 20},
                       DrawCase{"RunLengthAsPlainRows", 8, BI_RLE8, Table(256), 4},
                       DrawCase{"Sixteen555", 16, BI_RGB, {}, 8},
                       DrawCase{"Sixteen565", 16, BI_BITFIELDS, Masks(0xF800, 0x07E0, 0x001F), 8},
